WorkerProcess::Start is hard to follow because descriptor cleanup is written out by hand on each failure path and again after the fork, with a different set of closes each time. The child's setup sits inline in the middle of it. A new early return could easily leak a pipe end, and a write end left open in the parent would stop a worker's stream from ever ending. Make ownership of the descriptors clear and closing them uniform across this file, and separate the child's side from the parent's. Behaviour, error texts and the exit code 127 must stay the same.

Start creates two pipes, forks, prepares the child and keeps the two read ends for the parent. The steps themselves are sound. The awkward part is that the four descriptors live in two plain arrays, out and err, so nothing owns them. Each exit from the function has to know which descriptors exist at that point and close exactly those.

The present code has three variants of that knowledge. When the second pipe2 fails, it closes out[0] and out[1]. When fork fails, it loops over all four descriptors. On success, the parent closes out[1] and err[1] and keeps the other two. Each variant is correct today, but each is a separate list, and a further early return would need yet another one.

The success path matters most. If the parent kept a write end, read would not report the end of that stream even after the worker had exited. StreamsClosed would then stay false, and the port runner only calls Reap once StreamsClosed is true. One forgotten close would therefore leave a finished port waiting forever, so I want this rule to hold by construction.

The natural answer is a small type in this file that owns both ends of a pipe and closes whatever it still holds when it goes out of scope. I call it Pipe. Its ends start at -1, Open fills them in, and TakeReadEnd gives the read end away. Copying is deleted, because two owners of the same descriptor would close it twice.

I considered a single cleanup label or a lambda that closes all four descriptors. Either would shorten the failure paths, but the success path would still need its own list, since it keeps two descriptors and closes two. With an owning type, the success path is the same rule as the failures: what has been handed over survives, and the rest is closed.

The same convention, closing a descriptor and treating -1 as closed, also appears outside Start. The destructor tests out_ and err_ before closing them, and ReadLines closes *fd and then sets it to -1. I put that convention into one helper, CloseFd, and use it in all of these places as well as in Pipe. The destructor comes first in the file, so CloseFd and Pipe need an unnamed namespace ahead of it.

With Pipe in place, the two pipe2 failures become one condition: out.Open() || err.Open(), each negated. They already produce the same text, "cannot create a pipe for a worker: ", so merging them loses nothing. The || operator stops at the first failure, so err.Open() is not attempted when out.Open() fails, just as the present code returns before the second pipe2 call.

One detail needs care: errno. CannotStart calls strerror(errno), and a close could change errno if it ran first. The present code builds the message before closing anything. In the new code the message is also built inside the failing branch, and the Pipe destructors only run as the function returns. Open itself does nothing between a failed pipe2 and its return, so the message still describes the real cause.

Suppose out receives descriptors 5 and 6 and the second pipe2 fails with EMFILE. Today *error gets the pipe message with the EMFILE text, 5 and 6 are closed by hand, and Start returns false. Under the new code *error gets the same string, and Start returns false. The destructor of out then closes 5 and 6, while the destructor of err finds -1 twice and closes nothing.

Now suppose both pipes open as 5, 6 and 7, 8 and the fork succeeds. Today the parent closes 6 and 8, makes 5 and 7 non-blocking, and stores 5 in out_ and 7 in err_. In the new code TakeReadEnd sets O_NONBLOCK and returns 5 and 7, leaving -1 behind in each Pipe. On return the destructors close 6 and 8. That is slightly later than today, but still before Start gives control back to its caller, so no read can happen in between.

The child's branch is the other thing that makes Start long. It sets the process group, the death signal, the signal mask and handlers, and the three standard streams, and then calls execv. None of that touches the members of WorkerProcess; it only needs the argument array, the parent's pid and the two write ends. I move it into a function named RunWorker with the same calls in the same order, including both comments that explain the process group and PR_SET_PDEATHSIG.

RunWorker is marked [[noreturn]], which is true because every way out is a successful execv or _exit(127). This also matters for Pipe: the child must never fall through into the parent's code. Because _exit does not unwind the stack, the Pipe destructors do not run in the child either. The child's original descriptors are still closed by O_CLOEXEC at a successful exec and by process exit otherwise, as they are now.

ReadLines needs only a small adjustment at the end of a stream. With *fd equal to 5, it closes 5 and stores -1 today, and CloseFd(fd) does the same. The extra test for a non-negative value changes nothing there, because read has just been called on that descriptor. In the destructor, the helper additionally sets out_ and err_ to -1, which has no effect on an object that is going away. Apart from <utility> for std::exchange, no new include is needed, and the public interface is unchanged.

A test should pin down what the ownership rule protects. Starting a short command that writes a line to each stream should deliver both lines, then reach StreamsClosed, and Reap should return the command's status. Starting a path that does not exist should still return true from Start and give 127 from Reap. With a low limit on open files, a failed Start should return the pipe message and leave the number of open descriptors as it was before the call.

@@ -9,12 +9,51 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace cli {
 
+namespace {
+
+// Closes a descriptor unless it is -1 already, and leaves it at -1.
+void CloseFd(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+}
+
+// A pipe that closes whichever ends it still holds.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseFd(&readEnd);
+        CloseFd(&writeEnd);
+    }
+
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    // Hands over the read end, made non-blocking; the caller closes it.
+    int TakeReadEnd() {
+        fcntl(readEnd, F_SETFL, O_NONBLOCK);
+        return std::exchange(readEnd, -1);
+    }
+};
+
+}  // namespace
+
 WorkerProcess::~WorkerProcess() {
-    if (out_ >= 0) close(out_);
-    if (err_ >= 0) close(err_);
+    CloseFd(&out_);
+    CloseFd(&err_);
     if (pid_ > 0) {
         // Only reached when the parent gives up early; the worker must not outlive it.
         kill(pid_, SIGTERM);
@@ -32,18 +71,33 @@
            "then run again.";
 }
 
+// The child's side of Start: becomes the worker, or exits with 127.
+[[noreturn]] void RunWorker(char* const* args, pid_t parent, int out, int err) {
+    // The terminal's Ctrl-C goes to the parent alone, which decides what each port does.
+    setpgid(0, 0);
+    // A parent that dies without cleaning up takes its workers with it (they
+    // cancel unless burning, as on Ctrl-C).
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != parent) _exit(127);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    const int null = open("/dev/null", O_RDONLY);
+    if (null >= 0) dup2(null, STDIN_FILENO);
+    dup2(out, STDOUT_FILENO);
+    dup2(err, STDERR_FILENO);
+    execv(args[0], args);
+    _exit(127);
+}
+
 }  // namespace
 
 bool WorkerProcess::Start(const std::vector<std::string>& argv, std::string* error) {
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) {
+    Pipe out, err;
+    if (!out.Open() || !err.Open()) {
         *error = CannotStart("cannot create a pipe for a worker: ");
-        return false;
-    }
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        *error = CannotStart("cannot create a pipe for a worker: ");
-        close(out[0]);
-        close(out[1]);
         return false;
     }
     std::vector<char*> args;
@@ -53,35 +107,13 @@
     const pid_t pid = fork();
     if (pid < 0) {
         *error = CannotStart("cannot start a worker process: ");
-        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
         return false;
     }
-    if (pid == 0) {
-        // The terminal's Ctrl-C goes to the parent alone, which decides what each port does.
-        setpgid(0, 0);
-        // A parent that dies without cleaning up takes its workers with it (they
-        // cancel unless burning, as on Ctrl-C).
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() != parent) _exit(127);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        signal(SIGINT, SIG_DFL);
-        signal(SIGTERM, SIG_DFL);
-        const int null = open("/dev/null", O_RDONLY);
-        if (null >= 0) dup2(null, STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        execv(args[0], args.data());
-        _exit(127);
-    }
-    close(out[1]);
-    close(err[1]);
-    fcntl(out[0], F_SETFL, O_NONBLOCK);
-    fcntl(err[0], F_SETFL, O_NONBLOCK);
+    if (pid == 0) RunWorker(args.data(), parent, out.writeEnd, err.writeEnd);
+    // Both write ends close on return, so that each stream can end with the worker.
     pid_ = pid;
-    out_ = out[0];
-    err_ = err[0];
+    out_ = out.TakeReadEnd();
+    err_ = err.TakeReadEnd();
     return true;
 }
 
@@ -104,8 +136,7 @@
         // End of the stream (or an error that ends it).
         if (!pending->empty()) line(*pending);
         pending->clear();
-        close(*fd);
-        *fd = -1;
+        CloseFd(fd);
         return;
     }
 }
